The report command tests show that menu entries are enabled, but not that choosing one works. An entry counts as enabled once its command is registered, even if that command refuses the argument the bar carries, so such a mismatch would go unnoticed until a user picks the entry. Please have the tests check every enabled report entry against the argument its command accepts, and confirm that no command entry is enabled before the reports are registered. The registration check should also name the HIV, category, morbidity, code-class and disease modules, which it omits today.

The helper `choosable_entries` registers the report commands, goes through every popup of `menu::vok_menu()`, and keeps the bars whose command name equals the module and for which `menu::can_choose` returns true. For a command bar, `can_choose` depends on the command being registered. It says nothing about the text in `bar.command.argument`, although that text is what the command is run with when the user picks the entry.

This leaves a gap between enabled and usable. `CommandRegistry` has an `add` overload for a command without an argument, and `run` throws `std::invalid_argument` when such a command is given one. Another overload takes a predicate for the accepted arguments. A family could therefore register a module in a form that does not fit the menu's bars, and the entry would still look enabled both in the window and in these tests.

Take `r_gene13` as an example. The expected result is "atenciones A", "atenciones B" and "servicios C". If its family registered the module as a command without an argument, `choosable_entries("r_gene13")` would still return those three strings and its test would pass, while picking any of the three entries would throw. With the new check, `takes("r_gene13", "A")` would be false in that situation, and the failure would print `atenciones: r_gene13 "A"`, which names the popup, the module and the argument.

The registry already offers the right question: `takes(name, argument)` says whether a registered command runs on the given text. The registry's own description says that the menu never gives a command an argument it refuses, so the check states an existing rule and should hold for the menu as it stands. I prefer `takes` to calling `run` on each entry, because `run` would start the reports themselves, with their catalogs, messages and workbooks. That is far too much for a test about how commands and menu fit together.

I want this check to cover the whole menu and not a list of modules. A list has to be extended whenever a family gains an entry, and forgetting to do so is exactly the sort of slip the check should catch. So the walk over popups and bars moves into its own function, `choosable_commands`, which takes a registry and returns each popup name with its `MenuCommand`. The sweep uses all of these entries, and the per-module helpers filter the same result by name.

The walk needs one condition that the present helper can do without. `can_choose` is also true for a bar that opens a submenu, and such a bar has an empty command name. Comparing the name with a real module drops those bars today, but a sweep without a module name would ask the registry about a command called "". Testing `bar.kind == menu::BarKind::command` first keeps submenus out, and the results for a named module stay as they are.

A sweep over an empty list passes without checking anything, so the new test also expects the list not to be empty. The opposite control is useful too: with a registry that holds no commands, `choosable_commands` must return nothing. This shows that the entries found in the other tests are enabled by `add_report_commands` and not by something in the menu. Since the function takes the registry as a parameter, that control needs no program folder.

The sweep needs the registry after the entries have been collected, whereas `choosable_entries` creates its registry locally and lets it go on return. The first test repeats the same three set-up statements. I put the folder and the registry together in a small struct, `RegisteredReports`, whose constructor registers the commands. The order of its members matters: `session` must outlive the registry's use, so `folder` is declared before `commands` and is destroyed after it.

The loop over the morbidity, class, disease and category cases has an awkward step of its own. It receives the joined text "popup argument" and recovers the argument by cutting after the last blank. That works for the arguments expected now, but an argument such as "10301 B" would be reduced to "B", and the comparison would be made on the wrong text. With the structured entries, a helper `choosable_arguments` can return the arguments directly in sorted order. For `r_app` and `r_gene17` both ways give an empty list, so those expectations stay the same, and the joined text remains in use where the popup is part of the expectation.

The first test says that every family adds its modules, yet its list lacks `r_vih_fto`, `r_gene15`, `r_morb`, `r_clas` and `r_tran`. Their entries are already expected to be choosable, which requires them to be registered, so naming them here is safe. It also makes a missing registration easier to diagnose: the failure names the module directly instead of appearing as an unexpectedly empty list of entries.

The same test already expects `run("r_prof_40b", "A")` to throw. I add the matching answers from `takes`: true for the empty text and false for "A". The sweep relies entirely on `takes`, so it is worth pinning down that it can answer false for a real report command and that it agrees with `run`. If it accepted everything, the sweep would prove nothing. The headless driver depends on the same answer to refuse an argument before anything is run.

I leave two things out on purpose. I do not list the arguments that commands with their own predicate should refuse, because that belongs to the family that registers them, and guessing at it here could reject something that is legitimate. I also do not assert how many entries the sweep finds, since a total would break whenever a report gains a bar and would tell the reader little. What the tests should pin down is the relation itself: an entry that can be chosen carries an argument that its command takes.

@@ -17,31 +17,69 @@
 namespace vok::talvero::testing {
 namespace {
 
+// The report commands of every family, registered over a program folder of their own.
+struct RegisteredReports {
+  RegisteredReports() { add_report_commands(commands, folder.session); }
+
+  ProgramFolder folder;  // declared first: its session must outlive the registry
+  menu::CommandRegistry commands;
+};
+
 TEST(ReportCommands, EveryFamilyAddsItsModulesAndTheSingleCodeReportIsLeftToTheFrontEnds) {
-  ProgramFolder folder;
-  menu::CommandRegistry commands;
-  add_report_commands(commands, folder.session);
+  const RegisteredReports reports;
+  const menu::CommandRegistry& commands = reports.commands;
   for (const char* module : {"r_gene11", "r_gene12", "r_gene13", "r_gene16", "r_form", "r_bucal_fto", "r_prof_40b",
                              "r_prof", "r_inmun_fto", "r_inmun_ve_fto", "r_inmun_fto_a1_a2",
                              "r_inmun_seguimiento_fto",
-                             "r_tbc_fto", "r_zoonosis_rabia", "r_bucal_ppr", "r_planif_fto", "r_matern_fto", "r_parto_fto"})
+                             "r_tbc_fto", "r_zoonosis_rabia", "r_bucal_ppr", "r_planif_fto", "r_matern_fto", "r_parto_fto",
+                             "r_vih_fto", "r_gene15", "r_morb", "r_clas", "r_tran"})
     EXPECT_TRUE(commands.contains(module)) << module;
   EXPECT_FALSE(commands.contains("especifico"));
+  EXPECT_TRUE(commands.takes("r_prof_40b", ""));
+  EXPECT_FALSE(commands.takes("r_prof_40b", "A"));
   EXPECT_THROW(commands.run("r_prof_40b", "A"), std::invalid_argument);  // it takes no argument
+}
+
+// A menu entry that runs a command, with the popup it stands in.
+struct Entry {
+  std::string_view popup;
+  menu::MenuCommand command;
+};
+
+// The entries of every popup that run a command and can be chosen with `commands`, in the menu's order.
+std::vector<Entry> choosable_commands(const menu::CommandRegistry& commands) {
+  std::vector<Entry> entries;
+  for (const menu::Popup& popup : menu::vok_menu().popups)
+    for (const menu::Bar& bar : popup.bars)
+      if (bar.kind == menu::BarKind::command && menu::can_choose(bar, commands))
+        entries.push_back({popup.name, bar.command});
+  return entries;
+}
+
+// The arguments of the entries that start `module` and can be chosen, sorted.
+std::vector<std::string> choosable_arguments(std::string_view module) {
+  const RegisteredReports reports;
+  std::vector<std::string> arguments;
+  for (const Entry& entry : choosable_commands(reports.commands))
+    if (entry.command.name == module) arguments.push_back(std::string(entry.command.argument));
+  std::sort(arguments.begin(), arguments.end());
+  return arguments;
 }
 
 // The entries that start `module` and can be chosen, as "popup argument", in order.
 std::vector<std::string> choosable_entries(std::string_view module) {
-  ProgramFolder folder;
-  menu::CommandRegistry commands;
-  add_report_commands(commands, folder.session);
+  const RegisteredReports reports;
   std::vector<std::string> choosable;
-  for (const menu::Popup& popup : menu::vok_menu().popups)
-    for (const menu::Bar& bar : popup.bars)
-      if (bar.command.name == module && menu::can_choose(bar, commands))
-        choosable.push_back(std::string(popup.name) + " " + std::string(bar.command.argument));
+  for (const Entry& entry : choosable_commands(reports.commands))
+    if (entry.command.name == module)
+      choosable.push_back(std::string(entry.popup) + " " + std::string(entry.command.argument));
   std::sort(choosable.begin(), choosable.end());
   return choosable;
+}
+
+// Without registered commands no command entry can be chosen: the families' commands enable them.
+TEST(ReportCommands, NoCommandEntryIsEnabledBeforeTheReportCommandsAreAdded) {
+  EXPECT_TRUE(choosable_commands(menu::CommandRegistry()).empty());
 }
 
 // The entries of r_gene13 "A" to "C" can be chosen; no entry of any popup passes "D".
@@ -79,12 +117,7 @@
       {"r_app", {}},
       {"r_gene17", {}},
   };
-  for (const auto& c : cases) {
-    std::vector<std::string> arguments;
-    for (const std::string& entry : choosable_entries(c.module)) arguments.push_back(entry.substr(entry.rfind(' ') + 1));
-    std::sort(arguments.begin(), arguments.end());
-    EXPECT_EQ(arguments, c.arguments) << c.module;
-  }
+  for (const auto& c : cases) EXPECT_EQ(choosable_arguments(c.module), c.arguments) << c.module;
 }
 
 // The staff productivity entry can be chosen, with its argument.
@@ -112,5 +145,15 @@
   EXPECT_EQ(choosable_entries("r_inmun_seguimiento_fto"), (std::vector<std::string>{"inmunizaci "}));
 }
 
+// Choosing an entry runs its command with the bar's argument, so the command has to take it.
+TEST(ReportCommands, EveryEnabledEntryCarriesAnArgumentItsCommandTakes) {
+  const RegisteredReports reports;
+  const std::vector<Entry> entries = choosable_commands(reports.commands);
+  EXPECT_FALSE(entries.empty());
+  for (const Entry& entry : entries)
+    EXPECT_TRUE(reports.commands.takes(entry.command.name, entry.command.argument))
+        << entry.popup << ": " << entry.command.name << " \"" << entry.command.argument << "\"";
+}
+
 }  // namespace
 }  // namespace vok::talvero::testing
